The broken-seed checks in the start-up tests prove less than they claim. The malformed seed contains no record, so finding nothing stored afterwards says little, and a failed query on the data folder also counts as zero records. The broken seed is also tried only with `--use-server` and only on a fresh folder.

Please make a failed query show up as a failure. Also cover a malformed seed without the switch, a seed cut short after real records, and a malformed seed on a folder that an earlier start has already seeded. All existing checks must stay.

The weak point is the last check of the malformed-seed test, which expects `GameSettings` to return 0 and says in its comment that nothing of the broken seed was stored. The seed written for that test is `{"records": [`. It stops right after the bracket opens, so it contains no record. A loader that stored records while reading them would also leave 0 `GameSetting` records with this input. The check passes, but it cannot tell "the broken seed was refused" from "there was nothing in it to store".

The second weakness is in `GameSettings` itself. It returns `found.value.size()` when the query succeeds and 0 when it fails. Where 1 is expected this is harmless, because a failed query breaks the comparison. Where 0 is expected, a failed query gives exactly the answer the test hopes for. If `FindRecords` answered with a service error, the present code would compare 0 with `0u` and pass. I want the same situation to fail, with the error's own text, so `found.Ok()` becomes an expectation inside the helper. The returned value stays as it is.

That expectation relies on a query over a class without records being a success with an empty list. The `Result` type carries the error apart from the value, and the not-found code is described for a missing record, user or file, so an empty answer is probably not an error here. It is the one assumption about the server that this part makes. The alternative of returning an optional count would push the same decision into every comparison, so I prefer the single check in the helper.

For the vacuous seed I need broken text that does contain records. Writing such a seed by hand would mean copying the record format into the test, and it would go stale silently: a record with a wrong field would be refused for its own sake. The project's own `seed.json` is a better source, since the check just above the malformed test expects one `GameSetting` record after a normal start. Cutting that text at its last closing brace keeps the records and leaves the outer object open. For a file ending in `]}`, the result ends in `]`, which is still not complete JSON.

With that input the final check gains meaning. A loader that applied what it had read before noticing the missing brace would probably leave one `GameSetting` record, and the comparison with `0u` would fail. If the project's seed could not be read or had no closing brace, the cut text would be empty, and an empty seed would test something else. The new case therefore asserts that the text is not empty before it starts the game.

The existing test mixes three things: building an asset folder with a replaced seed, running the game on it, and checking the outcome. More cases would mean copying the symlink loop and the handling of `WF_ASSETS` each time. I turn the first two into a function that takes the seed text, the data folder, the switch and a vector for the errors, and returns the trace. A second function does the checks for a fresh folder. The old test then becomes two short calls, and its assertions move across unchanged.

Two orderings have to survive that split. The log handler captures the errors vector by reference, and the vector now belongs to the caller, so the handler is still cleared before the running function returns. `WF_ASSETS` is restored in the same place, so no `ASSERT` in a caller can leave a test early while the variable still points at the broken assets. The comments that explain these orderings speak of a local vector and of the first `ASSERT` in the same function, so they need new wording.

Running the malformed seed without `--use-server` matters because the seed and the switch are separate concerns, and a broken seed should be reported either way. The expectations are the same for both settings: one error containing "is not applied", no "backend seed:" line, the boot scene activated, and no record. With the switch off I also expect no "backend: server switch on" line in the trace, so a bad seed cannot turn the switch on as a side effect. A scoped trace names the setting, since both calls share the same check lines.

The last case is a player's folder that already holds a seeded record when a later start meets a broken seed. The test starts normally and requires a count of 1, then starts again on the same folder with `{"records": [` and requires the boot scene and a count of 1 again. A loader that emptied the store before parsing would give 0 there. I do not check the number of errors in this case, because the backend may skip reading a seed for a folder that already has one, and either behaviour is acceptable for the stored data.

I leave out seeds that are valid JSON of the wrong shape and a missing seed file. What the loader reports for those has to be checked in the loader first, and guessing its answers here would pin down something nobody has decided. The cases I add all rest on text that cannot be parsed, or on stored data that must not change.

@@ -34,10 +34,11 @@
 }
 
 // Counts the stored records by opening the data folder directly after a run. A query that fails
-// counts as 0.
+// is a failed check, so that its 0 does not pass for an empty store.
 size_t GameSettings(const fs::path& dataDir) {
   auto server = engine::backend::Server::Open(dataDir);
   auto found = server->FindRecords("", engine::backend::Query("GameSetting"));
+  EXPECT_TRUE(found.Ok()) << found.error.ToString();
   return found.Ok() ? found.value.size() : 0;
 }
 
@@ -53,8 +54,20 @@
   EXPECT_EQ(GameSettings(dir.Path()), 1u);
 }
 
-TEST(UseServerTest, AMalformedSeedIsAnErrorAndTheGameStartsWithoutIt) {
-  // The project's assets, but a broken seed.
+// The project's own seed without its last closing brace: its records are there, but the text is
+// not complete JSON. Empty when the seed cannot be read or has no such brace.
+std::string ProjectSeedCutShort() {
+  std::ostringstream text;
+  text << std::ifstream(fs::path(WF_SOURCE_ASSETS) / "backend" / "seed.json").rdbuf();
+  const std::string seed = text.str();
+  const size_t end = seed.rfind('}');
+  return end == std::string::npos ? "" : seed.substr(0, end);
+}
+
+// RunGame on the project's assets with `seed` in place of their own. The seed's errors are added
+// to `errors`.
+std::string RunGameWithSeed(const std::string& seed, const std::string& dataDir, bool useServer,
+                            std::vector<std::string>& errors) {
   wftest::TempDir assets;
   // Links each asset entry except the backend folder, whose place is taken by a real folder
   // created below. The game thus finds its normal content, and only the seed differs.
@@ -62,34 +75,63 @@
     if (e.path().filename() != "backend") fs::create_directory_symlink(e.path(), assets.Path() / e.path().filename());
   }
   fs::create_directories(assets.Path() / "backend");
-  // The JSON stops inside the array, so it cannot be parsed.
-  std::ofstream(assets.Path() / "backend" / "seed.json") << "{\"records\": [";
+  std::ofstream(assets.Path() / "backend" / "seed.json") << seed;
   const char* before = std::getenv("WF_ASSETS");
   // The value is copied because setenv may invalidate the pointer that getenv returned. Afterwards
   // the pointer serves just to tell "was unset" from "was set".
   const std::string saved = before ? before : "";
   setenv("WF_ASSETS", assets.Str().c_str(), 1);
 
-  std::vector<std::string> errors;
   engine::Log::MessageReceived() += [&](const std::string& m, const std::string&, engine::LogType t) {
     // Only the seed's: other errors belong to earlier runs in this process.
     if (t == engine::LogType::Error && m.find("Backend seed") != std::string::npos) errors.push_back(m);
   };
-  wftest::TempDir dir;
-  const std::string trace = RunGame(dir.Str(), true);
-  // The handler refers to the local errors vector, so it has to be removed before the test
-  // returns.
+  const std::string trace = RunGame(dataDir, useServer);
+  // The handler refers to the caller's errors vector, so it has to be removed before this
+  // function returns.
   engine::Log::MessageReceived().Clear();
-  // Restored ahead of the first ASSERT, which would leave the function early and let later tests
+  // Restored here, before an ASSERT of the caller can leave the test early and let later tests
   // run with the broken assets.
   if (before) setenv("WF_ASSETS", saved.c_str(), 1); else unsetenv("WF_ASSETS");
+  return trace;
+}
 
+// What a start on a fresh data folder must show when its seed cannot be parsed.
+void ExpectStartWithoutSeed(const std::string& seed, bool useServer) {
+  SCOPED_TRACE(useServer ? "with --use-server" : "without --use-server");
+  wftest::TempDir dir;
+  std::vector<std::string> errors;
+  const std::string trace = RunGameWithSeed(seed, dir.Str(), useServer, errors);
+  if (!useServer) EXPECT_EQ(trace.find("backend: server switch on"), std::string::npos);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("is not applied"), std::string::npos) << errors[0];
   EXPECT_EQ(trace.find("backend seed:"), std::string::npos);
   EXPECT_NE(trace.find("scene activated scn_00_00_SystemBaseControl"), std::string::npos) << trace;
-  // Nothing of the broken seed was stored, although the switch was on and the boot scene came up.
+  // Nothing of the broken seed was stored, although the boot scene came up.
   EXPECT_EQ(GameSettings(dir.Path()), 0u);
 }
 
+TEST(UseServerTest, AMalformedSeedIsAnErrorAndTheGameStartsWithoutIt) {
+  // The JSON stops inside the array, so it cannot be parsed.
+  ExpectStartWithoutSeed("{\"records\": [", true);
+  ExpectStartWithoutSeed("{\"records\": [", false);
+}
+
+TEST(UseServerTest, ASeedCutShortAfterItsRecordsStoresNoneOfThem) {
+  const std::string seed = ProjectSeedCutShort();
+  ASSERT_FALSE(seed.empty());
+  ExpectStartWithoutSeed(seed, true);
+}
+
+TEST(UseServerTest, AMalformedSeedLeavesTheRecordOfAnEarlierStart) {
+  wftest::TempDir dir;
+  RunGame(dir.Str(), false);
+  ASSERT_EQ(GameSettings(dir.Path()), 1u);
+  // The errors are not counted: a folder that has its seed may not need to read it again.
+  std::vector<std::string> errors;
+  const std::string trace = RunGameWithSeed("{\"records\": [", dir.Str(), false, errors);
+  EXPECT_NE(trace.find("scene activated scn_00_00_SystemBaseControl"), std::string::npos) << trace;
+  EXPECT_EQ(GameSettings(dir.Path()), 1u);
+}
+
 }  // namespace
